The typed invoice lookup and the invoice search list must look for invoices under the same conditions: new branch, series and former branch. Today each has its own full copy of the server call, and only a comment says that they agree. Reading the new branch, showing the description and filling the record from a pick are also spelled out field by field.

Rewrite the invoice part so that the search conditions and the description display are each stated once. This is a restructuring only: server calls, their arguments, the fields filled and the texts shown must stay as they are.

The invoice of a transfer reaches the record in two ways. The clerk types a number, and `vd_notafiscal` asks the server for it and shows its description. Or the clerk opens the search list, `btpPesqNFBeforePesq` loads the rows, and `btpPesqNFAfterPesq` copies the picked one into the record. Both ways call `GetPesqNF` and load `cdsPesqNF`, and they are meant to differ only in the first argument: the typed number in one case, the literal "T" in the other.

The present code expresses that rule twice. Each handler writes out the whole call, with `CDFILIALITCNOVO`, the text of `dbeNF` and `CDFILIALITCANTE`, and a comment in the search handler promises that the branch and series arguments match. Nothing enforces the promise. If someone changes one copy, for example to take the series from the record instead of the edit, the list starts offering invoices that the typed lookup does not find, or the reverse. The compiler would say nothing, because all four arguments are strings.

The smaller repetitions have the same cause. The new branch is read by its field name in the series check as well as in both invoice searches. The `DESCRICAO` column is moved into `dbeDescriNF` by the same statement in the lookup and after a pick. The two assignments after a pick are long lines in which the source column and the target field are hard to tell apart.

I put four small functions in an unnamed namespace at the top. `PesquisaNF` takes the number and owns the other three arguments together with the load of `cdsPesqNF`. `FilialNova` reads the new branch and serves both `GetVDSerie` and `PesquisaNF`. `MostraDescricaoNF` shows the description of the current row, and `CopiaDaNota` copies one column of that row into one field of the record. Private member functions would be the other natural form, but they would need declarations in the class header for something that only the invoice code uses. The data sets, the edits and `Server()` are public in the form, so free functions that receive the form are enough.

I could also have made one handler call the other, but that would mix different duties. `vd_notafiscal` clears the description first and returns without a server call when the number is empty, while the list search does neither. Sharing only the search keeps those decisions in the handlers where they belong. The same goes for `IsEmpty()` and `First()`: they stay in the lookup, because after a pick the current row is the clerk's choice and moving to the first row would show the wrong description.

Take a record with new branch "02" and former branch "01", series "1" in the edit and "123" typed as the number. The present lookup sends `GetPesqNF("123", "02", "1", "01")`, and the list sends `GetPesqNF("T", "02", "1", "01")`. With the shared function the lookup passes "123" and the list passes "T", the other three values are read from the same sources, and the server receives exactly those two calls. The series check still sends "02" and "1" to `GetVDSerie`.

For a pick, suppose the current row holds `NRLANCTONF` "555", `CDSERIE` "A" and some description. Today `EnsureEditing()` runs, `NRNOTAFIITCAPA` becomes "555", `CDSERIENFITCAPA` becomes "A", and then the description is shown. The new statements keep that order, which matters because writing a field notifies the controls bound to it. I keep the source column first and the target field second in `CopiaDaNota`, so each call reads as a move from the invoice to the record.

Failure paths do not move either. `CheckResultServ` still wraps the server's answer before `SetData`, so a failed search ends the operation before any row is replaced. In the typed lookup the description is already blank by then, and a search that returns no rows also leaves it blank. `FilialNova` deliberately reads the stored field, not the text of the branch edit, and I say so in its comment, since the series next to it does come from an edit. Code elsewhere in the form calls `vd_serie()` and `vd_notafiscal()` without arguments, and both keep their signatures.

A test should pin the arguments rather than the structure. With a scripted server, it can run the typed lookup and the list search on the same record and check that the last three arguments are equal while the first is the number or "T". It should also check that an empty number makes no call, that a lookup returning two rows shows the first description, and that picking the second row shows the second description and fills both record fields from it.

@@ -9,6 +9,34 @@
 namespace zmt02600 {
 
 using namespace orv;
+
+namespace {
+
+// The record's new branch, as the series check and the invoice search send it: the stored field,
+// not the text of the branch edit.
+QString FilialNova(const TFrmTransferenciaFisica& frm) {
+    return frm.cdsCapa.FieldByName(QStringLiteral("CDFILIALITCNOVO")).AsString();
+}
+
+// The one invoice search, for a typed number and for the search list alike: by the given number,
+// the record's new branch, the series edit and the former branch. Its rows replace cdsPesqNF's.
+void PesquisaNF(TFrmTransferenciaFisica& frm, const QString& nota) {
+    frm.cdsPesqNF.SetData(CheckResultServ(frm.Server().GetPesqNF(
+        nota, FilialNova(frm), frm.dbeNF->text(),
+        frm.cdsCapa.FieldByName(QStringLiteral("CDFILIALITCANTE")).AsString())));
+}
+
+// Copies a column of the current invoice into a field of the transfer record.
+void CopiaDaNota(TFrmTransferenciaFisica& frm, const QString& coluna, const QString& campo) {
+    frm.cdsCapa.FieldByName(campo).SetAsString(frm.cdsPesqNF.FieldByName(coluna).AsString());
+}
+
+// Shows the description of the current invoice.
+void MostraDescricaoNF(TFrmTransferenciaFisica& frm) {
+    frm.dbeDescriNF->setText(frm.cdsPesqNF.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+}
+
+}  // namespace
 
 void TFrmTransferenciaFisica::vd_serie() {
     // Nothing is checked while browsing or when the series edit is empty.
@@ -26,8 +54,7 @@
         MensErro(Msg(QStringLiteral("FILIAL_INF")));
     }
     // The rows are not examined: an unknown series is accepted; only a server failure stops.
-    cdsVDserie.SetData(CheckResultServ(Server().GetVDSerie(
-        cdsCapa.FieldByName(QStringLiteral("CDFILIALITCNOVO")).AsString(), dbeNF->text())));
+    cdsVDserie.SetData(CheckResultServ(Server().GetVDSerie(FilialNova(*this), dbeNF->text())));
 }
 
 void TFrmTransferenciaFisica::vd_notafiscal() {
@@ -35,14 +62,11 @@
     // return leaves it blank.
     dbeDescriNF->clear();
     if (dbeNrNota->text().isEmpty()) return;
-    // The invoice is searched by number, the record's new branch, the series edit and the former
-    // branch; only the first returned row's description is shown.
-    cdsPesqNF.SetData(CheckResultServ(Server().GetPesqNF(
-        dbeNrNota->text(), cdsCapa.FieldByName(QStringLiteral("CDFILIALITCNOVO")).AsString(), dbeNF->text(),
-        cdsCapa.FieldByName(QStringLiteral("CDFILIALITCANTE")).AsString())));
+    // Only the first returned row's description is shown.
+    PesquisaNF(*this, dbeNrNota->text());
     if (!cdsPesqNF.IsEmpty()) {
         cdsPesqNF.First();
-        dbeDescriNF->setText(cdsPesqNF.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+        MostraDescricaoNF(*this);
     }
 }
 
@@ -51,19 +75,16 @@
 void TFrmTransferenciaFisica::dbeNrNotaKeyPress(QChar& key) { DigitKeyFilter(key); }
 
 void TFrmTransferenciaFisica::btpPesqNFBeforePesq(bool&) {
-    // The search list passes the literal "T" where vd_notafiscal passes the typed number, with the
-    // same branch and series arguments.
-    cdsPesqNF.SetData(CheckResultServ(Server().GetPesqNF(
-        QStringLiteral("T"), cdsCapa.FieldByName(QStringLiteral("CDFILIALITCNOVO")).AsString(), dbeNF->text(),
-        cdsCapa.FieldByName(QStringLiteral("CDFILIALITCANTE")).AsString())));
+    // The search list passes the literal "T" where vd_notafiscal passes the typed number.
+    PesquisaNF(*this, QStringLiteral("T"));
 }
 
 void TFrmTransferenciaFisica::btpPesqNFAfterPesq() {
     // The picked invoice becomes the record's: a pick while browsing starts editing it.
     EnsureEditing();
-    cdsCapa.FieldByName(QStringLiteral("NRNOTAFIITCAPA")).SetAsString(cdsPesqNF.FieldByName(QStringLiteral("NRLANCTONF")).AsString());
-    cdsCapa.FieldByName(QStringLiteral("CDSERIENFITCAPA")).SetAsString(cdsPesqNF.FieldByName(QStringLiteral("CDSERIE")).AsString());
-    dbeDescriNF->setText(cdsPesqNF.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    CopiaDaNota(*this, QStringLiteral("NRLANCTONF"), QStringLiteral("NRNOTAFIITCAPA"));
+    CopiaDaNota(*this, QStringLiteral("CDSERIE"), QStringLiteral("CDSERIENFITCAPA"));
+    MostraDescricaoNF(*this);
 }
 
 void TFrmTransferenciaFisica::cdsCapaNRINSJURCLIEGetText(TField& field, QString& text, bool) {
